The pixel checks around ring 4 of the running-target face and on the moose face's ten repeat the raster centre as a bare 850, and the ring 4 checks run out of order with their explanation split in two. Make them read as offsets from the shared centre, with the same pixels and colours checked.

The ring 4 checks sample single pixels on the centre row, and each of the five `at` calls spells out 850 for the column base and again for the row. The order is 461, 462, 457, 456 and then the centre, so a reader has to rearrange the offsets to see one line with a zone on either side. The explanation is split as well: one comment gives the line as 457 to 461, and a second one, halfway through, derives 457 again. The moose check has the same habit, with 850 written four times in one `count_colour` call.

The face library already names this value: `face::centre_px` is 850, and the diagonal probe behind `expect_rings` samples from it. I use that constant in both tests. For ring 4, a small local lambda takes the offset in pixels and returns the colour name, so each check states just the distance and the expected colour. I prefer this to a loop over a table of offsets, because separate `EXPECT_EQ` lines still report their own line and offset when one fails. The moose call needs corners and not a row sample, so a short local constant suits it better than a shared helper.

The pixels must stay the same. An offset of 461 gives column 1311 on row 850, exactly as `850 + 461` does now, and it is still expected to be black. An offset of 462 gives column 1312, still background. In the moose test the rectangle still runs from 790 to 910 in both directions, which is 121 pixels per side, so the expected count of `121 * 121` holds.

All five ring 4 checks stay, including the centre pixel, which moves to the front because its offset is 0. The order has no effect on the outcome, since `EXPECT_EQ` is not fatal and the checks only read the raster. The merged comment keeps the reason why both neighbours are background: ring 4 lies outside the black, which ends at 341.

@@ -59,14 +59,16 @@
                         {103, grey, black, black},
                         {50, grey, black, black},
                     });
-    // Ring 4 lies at 459 px: its line covers columns 457 to 461 px right of the centre.
-    EXPECT_EQ(at(t, 850 + 461, 850), colour_name(black));
-    EXPECT_EQ(at(t, 850 + 462, 850), colour_name(background));
-    EXPECT_EQ(at(t, 850 + 457, 850), colour_name(black));
-    // The inner edge: 459 - 2 = 457 is still line and 456 is zone. Both neighbours are background
-    // because ring 4 lies outside the black, which ends at 341.
-    EXPECT_EQ(at(t, 850 + 456, 850), colour_name(background));
-    EXPECT_EQ(at(t, 850, 850), colour_name(black));
+    const auto right_of_centre = [&t](int px) {
+        return at(t, face::centre_px + px, face::centre_px);
+    };
+    EXPECT_EQ(right_of_centre(0), colour_name(black));
+    // Ring 4 lies at 459 px: its line covers columns 457 to 461 px right of the centre. Both
+    // neighbours are background because ring 4 lies outside the black, which ends at 341.
+    EXPECT_EQ(right_of_centre(456), colour_name(background));
+    EXPECT_EQ(right_of_centre(457), colour_name(black));
+    EXPECT_EQ(right_of_centre(461), colour_name(black));
+    EXPECT_EQ(right_of_centre(462), colour_name(background));
 }
 
 // Numbers move by exactly 59 px per ring, unlike the ring radii: "1" at column 239 and "5" at 239
@@ -117,7 +119,8 @@
                         {94, grey, black, black},
                     });
     // Inside ring 10 there is no further line: the ten is black throughout.
-    EXPECT_EQ(count_colour(t, 850 - 60, 850 - 60, 850 + 60, 850 + 60, black), 121 * 121);
+    constexpr int mid = face::centre_px;
+    EXPECT_EQ(count_colour(t, mid - 60, mid - 60, mid + 60, mid + 60, black), 121 * 121);
     // The step here is 52 px: "1" at column 305, "5" at 305 + 4 * 52 = 513 and "6" at 565. The
     // colour turns white from "6" on, where the numbers enter the black inside radius 304.
     expect_numbers(t, {
